When a windowed run stops with an error, stderr gets the reason and nothing about the run itself. "cannot go on: ..." reads the same whether the game was still being set up, opening its window or hundreds of frames into play, and the seed and scene needed to try again are missing. After the existing message, a windowed run that fails to open or ends in a caught exception should also say what it was doing, how far play had come, and what it was asked to run. Existing messages and exit codes should stay as they are.

Three places in the windowed run turn a failure into text. When `Open` fails, the program prints the reason and returns 1. The handler for `ContentError` prints `e.what()`, and the handler for `std::exception` prints `cannot go on:` followed by `e.what()`. Each prints one line, and that line carries only what the failing code put into its string.

That is thin for the general handler, because the `try` block covers the construction of the game, the opening of the window, the start of the scene and the whole of `Run`. An exception from any of these arrives at the same `fprintf`. A message such as a bare allocation failure therefore gives no clue which of them was running. The seed, which matters most for repeating a run, does not appear either.

The obvious approach is to ask the game in the handler, but the game no longer exists there. `game` is a `unique_ptr` local to the `try` block, so unwinding destroys the session and the window before the handler body starts. Moving that pointer outside the block would keep the game alive, but it would also change when the window closes relative to the message, and the pointer would still be null when the constructor is what threw. I prefer a small separate object that notes progress as the run goes on and is created before the `try`.

The lifetime of that object needs care because of the browser build. The existing comment says that `Run` hands the loop to the page there and that this function's stack is gone while the game goes on. A frame hook that refers to a local by reference would then dangle. I hold the progress in a `shared_ptr` and let the hook keep its own copy, so both the desktop and the browser are safe. In the browser these handlers no longer cover frames that the page runs later, so the extra line there concerns failures before the hand-over.

The step is a plain `const char*` that starts as "setting up the game" and moves to "opening the window", "starting the scene" and "playing". Each change comes just before the work it names, so an exception finds the right step already set. An enum with a name table would say the same with more machinery for four strings that are used once each.

During play the step alone is too coarse, so I also count frames. `beforeFrame` runs before each engine frame, and every branch of the scene selection assigns it. Instead of adding the same call to each of those lambdas, I wrap whichever one was chosen: the wrapper notes the frame and then calls the original with the same world. The bots and `WatchContent` still act at the same point in the frame. Because the count goes up first, an exception thrown by the player's own input code is already attributed to the frame it belongs to.

The wrapper also records the active scene name. The requested scene is `game` for an ordinary run, and the flow behind it goes through a splash and a menu before play, so the requested name says little about the place of a failure. I read the name through `findService`, which returns null when there is no scene manager, so the diagnostic never creates a service that the run itself has not made. The string is assigned only when the name changes. If no scene is active yet, the report says `none`.

The description of the request has to be built before `options.bot` is set to false, which happens at the top of the `try`. Creating the progress right after `SetQuiet` takes care of that. The description holds the scene, the seed, the start level when one was given, whether the bot plays, and either the window's size or `fullscreen`. Building it early has a second benefit: the report only formats ready strings and numbers with `fprintf`, so my code builds no new string while it is handling `std::bad_alloc`.

Take a run with seed 7 and the bot, at the default 540x960, where an exception saying "stream error" escapes during frame 321 while the scene `menu` is active. At present stderr gets `zombie-arena: cannot go on: stream error` and no more. With the change that line is still first, and the next one reads `zombie-arena: stopped while playing, in scene menu at frame 321, 5.3 s after the first frame (asked for scene game, seed 7, bot, window 540x960)`, where the 5.3 stands for whatever real time has passed.

Now take a window that cannot open with size 800x600 and seed 1. Today only the reason from `Open` appears. Afterwards it is followed by `zombie-arena: stopped while opening the window (asked for scene game, seed 1, window 800x600)`. No frame has started, so the report leaves out the frame, the scene and the time instead of printing zeros. The exit code is still 1 here and still 2 in both handlers.

I write the extra line straight to stderr, as the neighbouring messages do, instead of going through the engine's log. The log can have another sink, and the two halves of one failure belong together. Keeping the old line untouched and putting the new one after it also means that a script searching for the present text still finds it. One that expects exactly one line of output would notice the difference, which is the point of the change.

A test should pin down the order of the two lines, the unchanged exit codes, and the step named for a failure in construction as opposed to one in a frame. It should also check that a run with the bot says so, since that depends on the description being taken before the flag is cleared. The elapsed time should be matched loosely, because it comes from the steady clock. A successful run should print none of this, since the report is called only from the three failure paths.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runner/HeadlessRunner.h"
@@ -28,6 +30,53 @@
   engine::WindowedApp app;
   KitShowcaseBot kitBot;
   DemoBot demoBot;
+};
+
+// How far a windowed run has come, for the line after its error message. Kept
+// apart from the game, which is gone by the time an exception is caught.
+class WindowedRunProgress {
+ public:
+  WindowedRunProgress(const RunnerOptions& options, const engine::WindowedOptions& window)
+      : request_("scene " + options.scene + ", seed " + std::to_string(options.seed)) {
+    if (options.startLevel > 0) request_ += ", start level " + std::to_string(options.startLevel);
+    if (options.bot) request_ += ", bot";
+    if (window.fullscreen)
+      request_ += ", fullscreen";
+    else
+      request_ += ", window " + std::to_string(window.width) + "x" + std::to_string(window.height);
+  }
+
+  // `step` completes "stopped while ..."; a literal, as only its address is kept.
+  void Enter(const char* step) { step_ = step; }
+
+  // Call at the start of each frame, before anything in it can fail.
+  void StartFrame(const engine::World& world) {
+    if (frames_++ == 0) firstFrame_ = Clock::now();
+    const auto* scenes = world.findService<engine::SceneManager>();
+    if (scenes && scene_ != scenes->activeSceneName()) scene_ = scenes->activeSceneName();
+  }
+
+  // Builds no strings: the failure may be a lack of memory.
+  void Report() const {
+    if (frames_ == 0) {
+      std::fprintf(stderr, "zombie-arena: stopped while %s (asked for %s)\n", step_, request_.c_str());
+      return;
+    }
+    const std::chrono::duration<double> played = Clock::now() - firstFrame_;
+    std::fprintf(stderr,
+                 "zombie-arena: stopped while %s, in scene %s at frame %lld, %.1f s after the first frame "
+                 "(asked for %s)\n",
+                 step_, scene_.empty() ? "none" : scene_.c_str(), frames_, played.count(), request_.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string request_;  // what the command line asked for, to run it again
+  const char* step_ = "setting up the game";
+  std::string scene_;  // the active one when the last frame started
+  long long frames_ = 0;
+  Clock::time_point firstFrame_;
 };
 
 // The game in a real window: the same world and scenes as the runner, drawn,
@@ -56,6 +105,8 @@
     return 2;
   }
   engine::Log::SetQuiet(true);
+  // Shared with the frame hook, which in a browser outlives this function.
+  auto progress = std::make_shared<WindowedRunProgress>(options, window);
   try {
     const bool bot = options.bot;
     options.bot = false;  // the window's loop asks the bot itself
@@ -63,11 +114,14 @@
     // function's stack is gone while the game goes on.
     auto game = std::make_unique<WindowedGame>(options, window);
     GameSession& session = game->session;
+    progress->Enter("opening the window");
     // Open first, so the scenes wake at the window's size (a phone's screen, --size).
     if (std::string failure; !game->app.Open(&failure)) {
       std::fprintf(stderr, "zombie-arena: %s\n", failure.c_str());
+      progress->Report();
       return 1;
     }
+    progress->Enter("starting the scene");
     if (options.scene == "game")
       session.StartFlowOnly();
     else
@@ -82,6 +136,12 @@
         g.session.WatchContent();
         if (bot) g.session.ActBot();
       };
+    // Whoever plays, the frame is counted first, so a failure in it names it.
+    g.app.beforeFrame = [progress, act = std::move(g.app.beforeFrame)](engine::World& w) {
+      progress->StartFrame(w);
+      act(w);
+    };
+    progress->Enter("playing");
 #if defined(__EMSCRIPTEN__)
     return game.release()->app.Run();  // the page keeps the game until it closes
 #else
@@ -89,10 +149,12 @@
 #endif
   } catch (const ContentError& e) {
     std::fprintf(stderr, "zombie-arena: %s\n", e.what());
+    progress->Report();
     return 2;
   } catch (const std::exception& e) {
     // Whatever an odd file or system still finds: a message, never an abort.
     std::fprintf(stderr, "zombie-arena: cannot go on: %s\n", e.what());
+    progress->Report();
     return 2;
   }
 }
